Adding a severity count to the code map means repeating it by hand in the sum, in `any()`, in `highest()` and in the JSON form. The compiler says nothing when one is forgotten, so the count silently drops out of totals or answers. Each layer's id text and display name likewise sit in two separate switches that have to be kept in step.

State the set of counts once and each layer's two texts once, and make the build fail when a count is left out. Existing texts, JSON keys and results for realistic counts must stay as they are.

The counts in `SeverityCounts` are spelled out in full four times. `operator+=` adds six members one after another, `any()` adds the same six into one expression, `highest()` tests five of them from critical down to info, and `to_json` writes six key and value pairs. The comment above `operator+=` already admits the weakness: a new count has to be added in several places, or it is lost from sums or from the answer. That comment asks the next person to be careful, and nothing enforces it.

The failure is a quiet one. If somebody adds a seventh count and forgets `operator+=`, the file still compiles, and each total built by summing reports zero for that count. If they forget `to_json`, the figure is computed and never shown. `build.cpp` uses `any()` to decide whether a file has a finding and `highest()` for its maximum severity, so an omission there would skew the map itself.

The layers have a milder form of the same problem. `to_text(Layer)` and `display_name(Layer)` are two switches over the same eight enumerators, each with its own fallback after the switch. The id text and the readable name of one layer therefore stand far apart, although anybody who adds or reviews a layer needs to see both together.

For the counts I want one table, `kCountRows`. Each row pairs an optional severity with a pointer to the member of `SeverityCounts` that counts it. The unknown count gets a row with no severity, which is exactly what it means: findings without a usable severity. The sum, the test for any finding, the search for the highest severity and the JSON form can then all be loops over this table.

A table alone only moves the thing that can be forgotten, so it needs a check. `SeverityCounts` consists of nothing but `uint64_t` members, which means its size is the number of counts times `sizeof(uint64_t)`. A `static_assert` comparing that with the number of rows stops the build as soon as a member is added without a row. It does not notice two rows that name the same member, so a test with distinct values in all six counts is still worth having.

The order of the rows carries meaning. `highest()` returns the severity of the first row whose count is above 0, so the rows have to run from critical down to info, with unknown last. Because the unknown row holds an empty optional, returning `row.severity` for it gives none, which is what the present code gives when only unknown findings exist. I want a short comment at that line, since the behaviour is correct but easy to misread.

Take a cell with `high` at 2 and `unknown` at 1, and add one with `low` at 3. Today the six additions give high 2, low 3 and unknown 1, `any()` compares 6 with 0 and is true, and `highest()` passes critical and stops at `Severity::High`. With the table the loop adds the same members pairwise, `any()` is satisfied at the high row, and `highest()` returns that row's severity, again `Severity::High`. The JSON object holds critical 0, high 2, info 0, low 3, medium 0 and unknown 1 in both cases.

The second case to follow is a cell with only `unknown` at 4. At present `any()` is true and `highest()` falls through its five tests to `std::nullopt`. With the table, `any()` is true because of the last row, and `highest()` passes over five zero rows, reaches the unknown row and returns its empty severity. A cell with all counts at zero reaches the end of the loop and gets the `std::nullopt` that stays after it.

There is one theoretical difference in `any()`. The present expression adds six unsigned 64-bit values, so counts whose sum wraps around to exactly 0, such as 1 and 2^64 - 1, read as no findings. Testing each count on its own answers true there, which is what the header promises with any of the six counts above 0. No real map comes near such numbers, so I treat this as a side benefit and not as a reason for the work.

For the JSON keys I prefer `to_text(Severity)` over a third column of strings in the table. It returns "critical", "high", "medium", "low" and "info", the same words that `to_json` writes as literals today, so the keys stay the same and can no longer drift from the severity texts. Only "unknown" has to be spelled out, because no severity stands behind it. The rows run from highest to lowest while the present literal is alphabetical, but `Json` writes object keys in ascending byte order, so the answer text does not depend on insertion order.

I considered the same kind of table for the layers and decided against it. A switch without a default lets compilers warn when a new enumerator is not handled, and a lookup table gives that up. So the layers keep one switch, in a helper `names_of` that returns both texts as a `LayerNames` value. `to_text(Layer)` takes the id from it and `display_name` takes the name. The warning survives, and a new layer takes one line instead of two.

The eight pairs have to be carried over character for character. `Layer::DocsAndTooling` gives "docs_and_tooling" and "Docs & Tooling" today and must give the same from the combined switch; `Layer::Cli` gives "cli" and "CLI". The id texts matter most, because the tree builds layer ids and folder id suffixes from them, so the warning about that belongs beside the combined switch. A value outside the enumerators falls back to "application" and "Application", as both switches do now. The returned views point at string literals, so reading them out of a temporary `LayerNames` is safe.

The other pieces stay small. All the new helpers belong in the unnamed namespace, since no other file needs them, and no signature changes, so callers such as the tree's use of `display_name` compile as before. `std::any_of` needs `<algorithm>`, and I include `<array>` directly because this code now names `std::array` itself.

A test should fill the six counts with six different values, add the object to another one and compare the whole JSON text, which catches a row paired with the wrong member. It should then set one count at a time and check `any()` and `highest()`, including the case with only unknown findings. For the layers, walking `kLayers` and comparing both texts with the expected pairs is enough to show that nothing moved.

@@ -6,6 +6,8 @@
  */
 #include "codemap/vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/text.h"
@@ -13,6 +15,46 @@
 namespace ostrel::codemap {
 
 namespace {
+
+// One count of SeverityCounts with the severity it counts; none for findings without a usable one.
+struct CountRow {
+  std::optional<Severity> severity;
+  uint64_t SeverityCounts::*count;
+};
+
+// Every count, highest severity first and unknown last; highest() relies on this order. Sums, any(),
+// highest() and to_json all walk these rows, so a new count needs a row here and no change in them.
+constexpr std::array<CountRow, 6> kCountRows = {{
+    {Severity::Critical, &SeverityCounts::critical},
+    {Severity::High, &SeverityCounts::high},
+    {Severity::Medium, &SeverityCounts::medium},
+    {Severity::Low, &SeverityCounts::low},
+    {Severity::Info, &SeverityCounts::info},
+    {std::nullopt, &SeverityCounts::unknown},
+}};
+static_assert(sizeof(SeverityCounts) == kCountRows.size() * sizeof(uint64_t), "each severity count needs one row");
+
+struct LayerNames {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The tree builds layer ids and folder id suffixes from the id texts, so changing one changes node
+// ids; the second text is the readable name. As there is no default case, compilers can warn when a
+// new layer is not handled.
+LayerNames names_of(Layer layer) {
+  switch (layer) {
+    case Layer::Application: return {"application", "Application"};
+    case Layer::Data: return {"data", "Data"};
+    case Layer::Cli: return {"cli", "CLI"};
+    case Layer::Ui: return {"ui", "UI"};
+    case Layer::Utility: return {"utility", "Utility"};
+    case Layer::Config: return {"config", "Config"};
+    case Layer::Test: return {"test", "Test"};
+    case Layer::DocsAndTooling: return {"docs_and_tooling", "Docs & Tooling"};
+  }
+  return {"application", "Application"};
+}
 
 constexpr std::string_view kEdgeNote =
     "degree and reachability are over `imports` ∪ `calls` projected to files. A `module:` import target names no "
@@ -48,65 +90,38 @@
   return std::nullopt;
 }
 
-// A new count has to be added here, in any() and in to_json, or it is lost from sums or from the
-// answer.
 SeverityCounts& SeverityCounts::operator+=(const SeverityCounts& o) {
-  critical += o.critical;
-  high += o.high;
-  medium += o.medium;
-  low += o.low;
-  info += o.info;
-  unknown += o.unknown;
+  for (const CountRow& row : kCountRows) this->*row.count += o.*row.count;
   return *this;
 }
 
 // Unknown severities count here but not in highest(), so a cell holding only unknown ones returns
 // true here and none there.
-bool SeverityCounts::any() const { return critical + high + medium + low + info + unknown > 0; }
+bool SeverityCounts::any() const {
+  return std::any_of(kCountRows.begin(), kCountRows.end(),
+                     [this](const CountRow& row) { return this->*row.count > 0; });
+}
 
 std::optional<Severity> SeverityCounts::highest() const {
-  if (critical > 0) return Severity::Critical;
-  if (high > 0) return Severity::High;
-  if (medium > 0) return Severity::Medium;
-  if (low > 0) return Severity::Low;
-  if (info > 0) return Severity::Info;
+  for (const CountRow& row : kCountRows) {
+    // The unknown row comes last and holds no severity, so stopping at it gives none.
+    if (this->*row.count > 0) return row.severity;
+  }
   return std::nullopt;
 }
 
 Json to_json(const SeverityCounts& c) {
-  return Json{{"critical", c.critical}, {"high", c.high}, {"info", c.info},
-              {"low", c.low},           {"medium", c.medium}, {"unknown", c.unknown}};
+  Json out = Json::object();
+  for (const CountRow& row : kCountRows) {
+    const std::string_view key = row.severity ? to_text(*row.severity) : std::string_view("unknown");
+    out[std::string(key)] = c.*row.count;
+  }
+  return out;
 }
 
-// The tree builds layer ids and folder id suffixes from these texts, so changing one changes node
-// ids; display_name supplies the readable name.
-std::string_view to_text(Layer layer) {
-  switch (layer) {
-    case Layer::Application: return "application";
-    case Layer::Data: return "data";
-    case Layer::Cli: return "cli";
-    case Layer::Ui: return "ui";
-    case Layer::Utility: return "utility";
-    case Layer::Config: return "config";
-    case Layer::Test: return "test";
-    case Layer::DocsAndTooling: return "docs_and_tooling";
-  }
-  return "application";
-}
+std::string_view to_text(Layer layer) { return names_of(layer).id; }
 
-std::string_view display_name(Layer layer) {
-  switch (layer) {
-    case Layer::Application: return "Application";
-    case Layer::Data: return "Data";
-    case Layer::Cli: return "CLI";
-    case Layer::Ui: return "UI";
-    case Layer::Utility: return "Utility";
-    case Layer::Config: return "Config";
-    case Layer::Test: return "Test";
-    case Layer::DocsAndTooling: return "Docs & Tooling";
-  }
-  return "Application";
-}
+std::string_view display_name(Layer layer) { return names_of(layer).name; }
 
 std::string_view to_text(MapNodeKind kind) {
   switch (kind) {
